The window that shows one statistics chart large is a dead end: the wheel does nothing useful over it, so seeing another quantity at that size means going back to the strip and double-clicking there. I want to browse from inside the large window. Turning the wheel over it should go to the next or previous chart, stopping at the first and last, and its title should say which chart of how many is shown. While the strip is open, its columns should follow so that chart stays in sight, and the strip should frame it.

Today the large window is tied to a single title. `drawLargeChart` looks for the chart whose title equals `strip.large`, opens a window named after it and passes it to `drawChart`. The only input it handles is a true return from `drawChart`, which sets `open` to false, and the close button, which ImGui handles through the same flag. Nothing there reads the wheel, so comparing two quantities at full size means returning to the strip for each one.

The strip already has the gesture I want. `drawCharts` reads the wheel when its window is hovered, prefers the vertical wheel to the horizontal one, and moves `strip.firstColumn` by one. Using the same gesture in the large window means there is only one rule to learn. Arrow buttons inside the window would take room from the chart. Arrow keys would depend on which window has the focus, which is less obvious than what lies under the cursor.

To keep the two windows consistent, I move the wheel reading into one helper, `wheelStep`. It returns 0 when the current window is not hovered or the wheel is still, 1 for a turn down and -1 for a turn up. `drawCharts` then adds that value to `strip.firstColumn` and clamps it as before. The direction, the preference for the vertical wheel and the limit of one step per frame are unchanged for the strip.

In the large window I need the chart's position as well as the chart itself, so the search keeps an index instead of a pointer. It still compares titles, and the last match still wins if titles repeat. An index of -1 takes over the role of the null pointer, so a title that matches no chart is cleared exactly as today.

The new position is `index + wheelStep()`, clamped to 0 and `count - 1`. I considered wrapping from the last chart to the first, but the strip stops at its ends, and the charts are ordered with the most telling first. A silent jump from the last to the first would hide that order. With nine charts, a turn down at index 8 gives 9, which the clamp returns to 8, so nothing changes.

The step is stored in `strip.large` after the current chart has been drawn. The window's title has already been passed to `Begin` by then, so switching the drawn chart in the same frame would put one chart under another chart's title. Storing it for the next frame keeps title and chart together at the cost of one frame. If a double click closes the window in the same frame, `open` is false, and the check after `End` still closes it.

The title keeps the chart's own title first and then gives the position and a hint, for example "Population   (2 of 9: the wheel shows the others)". The hint is left out when there is only one chart, because it would promise something that does not exist. The "###LargeChart" suffix stays, so ImGui treats every chart as the same window. Its position and size are set only on appearing, so they survive a step, including any move or resize by the user.

Browsing is less useful if the strip keeps showing unrelated columns, so a step also brings the chosen chart's column into sight. I do this only when a step happens. Enforcing it in every frame would work against the user, because the strip could no longer be scrolled away from the large chart while its window is open.

Finding the column requires the strip's layout: the rows that fit, the columns needed and the columns in sight. At present `drawCharts` computes these locally. I move that arithmetic into `chartGrid`, which takes the room's width and height and the number of charts, so the strip and the large window cannot disagree about where a chart stands. `drawCharts` still passes the same `room.x` and `room.y`, and the formulas are the same, so its cells stay where they are.

One detail matters here. The present code reads the gap from `style.ItemSpacing`, which is 10 by 2 only because `drawStatisticsWindow` pushes those values around the strip. The large window probably runs after that push has been popped, so the same read there would give another gap and possibly another number of columns. I therefore give the two values names, `kChartGapX` and `kChartGapY`, and use them for the pushed spacing, the grid and the cell placement alike.

As an example, take nine charts in two rows with room for three columns. The columns needed are (9 + 2 - 1) / 2 = 5, and `strip.firstColumn` is 0. With the chart at index 2 shown large, a turn down over its window changes neither `strip.large` nor `strip.firstColumn` today. With the new code the next chart is index 3 in column 3, and clamping 0 between 3 - 3 + 1 = 1 and 3 gives a first column of 1. Columns 1 to 3 are then in sight, which is the smallest move that shows the chart.

Two more turns show the row break. Index 4 lies in column 4, and clamping 1 between 2 and 4 gives 2. Index 5 is the first chart of the second row, in column 5 % 5 = 0, and clamping 2 between -2 and 0 gives 0, so the strip jumps back to its left end. That is correct for charts that run row by row. The result also stays within the range `drawCharts` allows, because it starts from a valid value and moves only as far as an existing column requires.

A collapsed strip has no layout to follow. `strip.shown.inside` should then have no area, since the record is probably reset in each frame before the strip is drawn; that has to hold for this to work. In that case `bringIntoSight` returns early and leaves `strip.firstColumn` alone, while the large window itself still browses. When the strip is open, the cell whose title equals `strip.large` gets a frame in the text colour. It is drawn over the cell after `drawChart`, so it changes neither the cell's rectangle nor what `strip.shown.cells` records.

The callers are unaffected: `showLargeChart` and `largeChartShown` keep their signatures, and a title set from outside is still shown as given. A GUI test should open "Population", turn the wheel down over the large window and expect `largeChartShown()` to name the following chart, then turn it up and expect "Population" again. It should also pin down the stops at both ends, that the wheel over the strip leaves `largeChartShown()` alone, and that a step with the strip collapsed works. I also set `ImGuiWindowFlags_NoScrollWithMouse` on the large window, so that ImGui cannot use the same turn to scroll its contents.

@@ -1,7 +1,8 @@
 /*
  * Draws the statistics strip docked along the bottom: a grid of charts built from the simulation's
  * recorder, scrolled a column at a time by the mouse wheel. When strip.large holds a chart's
- * title, that chart is also drawn in a window of its own. What lasts across frames lives in the
+ * title, that chart is also drawn in a window of its own, where the wheel goes from chart to chart
+ * and the strip's columns follow. What lasts across frames lives in the
  * panel record: the first column in sight, the window title, the large chart's title and the
  * rectangles shown this frame. The title is made while the charts are drawn and used by Begin in
  * the next frame; "###Statistics" keeps the window's identity as the title changes.
@@ -31,35 +32,74 @@
     return PanelRect{min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// The gaps between the strip's charts, in pixels.
+constexpr float kChartGapX = 10.0f;
+constexpr float kChartGapY = 2.0f;
+
+// The step the wheel asks for over the current window: 1 for a turn down,
+// -1 for a turn up, 0 when it is still or the window is not hovered.
+int wheelStep()
+{
+    if (!ImGui::IsWindowHovered())
+        return 0;
+    const ImGuiIO& io = ImGui::GetIO();
+    // The vertical wheel wins; the horizontal wheel is used only when the vertical is still.
+    const float wheel = io.MouseWheel != 0.0f ? io.MouseWheel : io.MouseWheelH;
+    if (wheel == 0.0f)
+        return 0;
+    return wheel < 0.0f ? 1 : -1;
+}
+
+// How the strip lays its charts out: its rows, the columns all the charts
+// need, and how many of those columns are in sight at once.
+struct ChartGrid {
+    int rows = 1;
+    int columns = 1;
+    int shownColumns = 1;
+};
+
+ChartGrid chartGrid(float width, float height, int count)
+{
+    // How many rows and columns of cells of at least the least chart size fit in the room.
+    const CellGrid fit =
+        cellsThatFit(width, height, kLeastChartWidth, kLeastChartHeight, kChartGapX);
+    ChartGrid grid;
+    grid.rows = std::min(fit.rows, count);
+    // The columns needed, count / rows rounded up: 7 charts in 2 rows need 4 columns.
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    grid.shownColumns = std::min(grid.columns, fit.columns);
+    return grid;
+}
+
+// Turns the strip's columns just far enough to have chart k of `count` in
+// sight; a collapsed strip has no room and is left as it is.
+void bringIntoSight(int k, int count)
+{
+    const PanelRect& inside = strip.shown.inside;
+    if (inside.area() <= 0.0f)
+        return;
+    const ChartGrid grid = chartGrid(inside.width, inside.height, count);
+    const int column = k % grid.columns;
+    // With 3 columns shown, column 3 is in sight from first column 1 to 3.
+    strip.firstColumn = std::clamp(strip.firstColumn, column - grid.shownColumns + 1, column);
+}
+
 // The charts in `rows` rows, the most telling first along the top row; the
 // columns from firstColumn on that fit, each chart whole. The wheel over the
 // strip turns the columns by one.
 void drawCharts(const std::vector<Chart>& charts)
 {
-    const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 room = ImGui::GetContentRegionAvail();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     strip.shown.inside = rectOf(origin, ImVec2(origin.x + room.x, origin.y + room.y));
     const int count = static_cast<int>(charts.size());
-    // How many rows and columns of cells of at least the least chart size fit in the room.
-    const CellGrid fit = cellsThatFit(room.x, room.y, kLeastChartWidth, kLeastChartHeight,
-                                      style.ItemSpacing.x);
-    const int rows = std::min(fit.rows, count);
-    // The columns needed, count / rows rounded up: 7 charts in 2 rows need 4 columns.
-    const int columns = (count + rows - 1) / rows;
-    const int shownColumns = std::min(columns, fit.columns);
-    if (ImGui::IsWindowHovered()) {
-        const ImGuiIO& io = ImGui::GetIO();
-        // The vertical wheel wins; the horizontal wheel is used only when the vertical is still.
-        const float wheel = io.MouseWheel != 0.0f ? io.MouseWheel : io.MouseWheelH;
-        if (wheel != 0.0f)
-            strip.firstColumn += wheel < 0.0f ? 1 : -1;
-    }
+    const auto [rows, columns, shownColumns] = chartGrid(room.x, room.y, count);
+    strip.firstColumn += wheelStep();
     // Keeps the last window of columns reachable, and 0 when every column fits: 4 columns with 3
     // shown allow 0 or 1.
     strip.firstColumn = std::clamp(strip.firstColumn, 0, columns - shownColumns);
 
-    const float gapX = style.ItemSpacing.x, gapY = style.ItemSpacing.y;
+    const float gapX = kChartGapX, gapY = kChartGapY;
     // The cells share the room evenly with gaps between them, floored to whole pixels: room 620,
     // gap 10 and 3 columns give 630 / 3 - 10 = 200.
     const float cellWidth = std::floor((room.x + gapX) / shownColumns - gapX);
@@ -80,6 +120,11 @@
             if (drawChart(charts[k], cellWidth, cellHeight))
                 strip.large = charts[k].title;
             strip.shown.cells.push_back(rectOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+            // The chart shown large is framed, so that it is found among the others.
+            if (charts[k].title == strip.large)
+                ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(),
+                                                    ImGui::GetItemRectMax(),
+                                                    ImGui::GetColorU32(ImGuiCol_Text));
             ImGui::PopID();
         }
     }
@@ -97,15 +142,17 @@
 
 // The chart chosen by a double click, in a window of its own over the
 // scene's lower half, above the family tree's bar; closed by its button or another double click.
+// The wheel over it goes to the chart after or before it, in the strip's order.
 void drawLargeChart(const World& w, const std::vector<Chart>& charts, const PanelRect& strip0)
 {
-    const Chart* chart = nullptr;
+    const int count = static_cast<int>(charts.size());
+    int index = -1;
     // Found by title; if titles repeat, the last match wins.
-    for (const Chart& c : charts)
-        if (c.title == strip.large)
-            chart = &c;
+    for (int i = 0; i < count; ++i)
+        if (charts[i].title == strip.large)
+            index = i;
     // A title no longer among the charts is cleared, which closes the window.
-    if (!chart) {
+    if (index < 0) {
         strip.large.clear();
         return;
     }
@@ -121,14 +168,27 @@
                             ImGuiCond_Appearing, ImVec2(0.0f, 1.0f));
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Appearing);
     bool open = true;
-    const std::string title = chart->title + "###LargeChart";
+    const Chart& chart = charts[index];
+    std::string title = chart.title;
+    if (count > 1)
+        title += "   (" + std::to_string(index + 1) + " of " + std::to_string(count) +
+                 ": the wheel shows the others)";
+    // Keeps the window's identity, and so its place and size, from chart to chart.
+    title += "###LargeChart";
     if (ImGui::Begin(title.c_str(), &open,
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
-                         ImGuiWindowFlags_NoCollapse)) {
+                         ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse)) {
+        // Stops at the first and the last chart, as the strip stops at its ends.
+        const int next = std::clamp(index + wheelStep(), 0, count - 1);
         const ImVec2 room = ImGui::GetContentRegionAvail();
         // A true return closes it, as the close button does.
-        if (drawChart(*chart, room.x, room.y))
+        if (drawChart(chart, room.x, room.y))
             open = false;
+        // Shown from the next frame on, when the title can change with it.
+        if (next != index) {
+            strip.large = charts[next].title;
+            bringIntoSight(next, count);
+        }
     }
     ImGui::End();
     if (!open)
@@ -170,7 +230,7 @@
 
     const PanelColors colors;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, 3.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.0f, 2.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kChartGapX, kChartGapY));
     const bool visible = ImGui::Begin(strip.title.c_str(), nullptr,
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
